The date and hour fields only work well when the user types everything out. A quick "15", "15-3" or "15/3/2025" in the date field reaches the owner exactly as typed and is not checked against the bounds, and an hour typed as "9", "930" or "9.30" is passed on just as raw. Cashiers should be able to type such short forms. The owner should then receive a full date and an "HH:mm" hour, with a missing month or year chosen to suit the shown moment and the bounds. Full dates, hours with a colon and unreadable text must still arrive as typed.

Everything the user enters ends up in `handOver`, which gets a date text and an hour text. At present it reads the date with the format "d-M-yyyy", compares the result with `m_first` and `m_last`, and calls `m_onChanged` with the two trimmed texts joined by a space. The hour text is not examined at all.

The weak point is the case where the date does not match that format. `day` is then invalid, the bounds comparison is skipped, and the raw text goes to the owner. That is right for a word or an impossible date. It is poor for "15-3" or "15/3/2025", which are perfectly clear to a person and could be checked against the bounds like any other day.

Take a moment of 30-12-2025 14:30 with bounds from 28-12-2025 to 10-1-2026, and a user who types "2-1" in the date field. Under the present lines `QDate::fromString` fails, so the owner receives "2-1 14:30". What the owner does with that still has to be checked, but it probably cannot read it as a moment. With short dates understood, the owner receives "02-01-2026 14:30".

That example also shows why filling in the year of the stored moment is not enough. 2-1-2025 lies almost a year before the first allowed day, so the widget would reject an entry that is obviously meant for next week. The bounds hold the missing information. The check-out dialog limits the check-out to start at the check-in day and the check-in to end at the check-out day, so around New Year or the end of a month they usually leave one sensible reading.

So I try the moment's own year first, then the next one, then the previous one, and take the first candidate within the bounds. For a day on its own I do the same with months. If no candidate is within the bounds, the first one that exists is kept, and the ordinary bounds check then rejects it and restores the stored moment. A short date therefore cannot slip past the limits.

I also considered picking the candidate nearest to the stored moment. That is less predictable: on 3 March, a typed "28" would become 28 February whenever the bounds allow it, although the field shows March. Starting from the month on display is easier to explain, and the neighbouring months come into play only when the bounds or the calendar rule that month out.

Days that do not exist need care. With a moment in April, "31" has no April reading, so May is tried and then March. "29-2" finds a leap year only if one is among the three years tried. Otherwise the text stays unread and goes to the owner as typed. A typed month of 0 must not be mistaken for a missing month, so the presence of the month is decided by the length of the captured text, not by its numeric value.

When the year is given there is nothing to choose. Four digits are taken literally and two digits mean the 2000s, which suits a booking dialog. The separators may be a hyphen, a slash or a dot. With a last day of 10-3-2025, "15/3/2025" currently skips the comparison and is handed over. It will be read as 15 March, found to be too late, and answered by showing the stored moment again.

For the hour, one or two digits are a whole hour and three or four digits end in the minutes, with an optional dot before them. With the date at 12-03-2025, "930" now gives the owner "12-03-2025 930" and will give "12-03-2025 09:30". Values such as "24" or "960" produce an invalid `QTime`, so they stay as typed. A text with a colon does not match the short form at all, which means "9:30" keeps its exact spelling.

I keep the same restraint for dates. A text that already parses as "d-M-yyyy" is not reformatted, so "5-3-2025" goes out unchanged. The owner already receives these spellings today, and rewriting them would alter its input without any gain. Only text that fails the full format gets the second reading.

The completion belongs in `handOver` and not in the `editingFinished` handler, because the on-screen keyboard sheet bypasses the line edit and calls `handOver` directly. An hour entered there as "9" then behaves like one typed in the field. The calendar passes a date already written with `kDateFormat` and an hour from `hourText`, so neither is affected.

I do not write the completed text into the field myself. The widget changes its stored moment only through `setMoment`, and the field follows from that. When an edit finishes, the modified flag is cleared before the hand-over, so the owner's answer can replace "15" with the full date even while the field still has focus.

The bounds rule is now needed in two places, so it becomes one small helper with the same meaning: both limits are inclusive, and an invalid limit leaves that side open. The hour format is likewise shared between `hourText` and the completed hour, so the two cannot drift apart. The comments on the hand-over, the stored moment and the keyboard need to mention short forms too.

A test should pin the New Year case in both directions, a day that only exists in a neighbouring month, and a slash date beyond the last day that restores the field without a call to the owner. For hours it should cover "9", "930", "1430" and "9.30", once through the field and once through the keyboard sheet. It should also confirm that "5-3-2025", "9:30", "24" and plain words arrive exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Shows one moment as two text fields and reports edits as a single "date hour" string. Typing,
- * the calendar and the on-screen keyboard all lead to the same hand-over step, which checks the
- * day against the bounds and then calls the owner. The widget does not adopt the new value itself:
- * its stored moment changes only when setMoment is called, so the owner has to answer with it.
+ * the calendar and the on-screen keyboard all lead to the same hand-over step, which writes out a
+ * date or hour given in short ("15-3", "930"), checks the day against the bounds and then calls the
+ * owner. The widget does not adopt the new value itself: its stored moment changes only when
+ * setMoment is called, so the owner has to answer with it.
  */
 #include "ui/screens/sale_dialog_screens/sale_date_time_field_widget.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+const QString kHourFormat = QStringLiteral("HH:mm");
+// A full date as people type it, with or without leading zeros.
+const QString kTypedDateFormat = QStringLiteral("d-M-yyyy");
 
 TextFieldWidget *momentField(const QString &label, const QString &icon, TextHandler onIcon, QWidget *parent)
 {
@@ -29,6 +34,58 @@
     o.icon = IconGlyph { icon, QColor(0, 0, 0, 138), 22 };
     o.margin = QMargins();
     return new TextFieldWidget(QString(), o, parent);
+}
+
+// Both limits are inclusive, and an invalid one means no limit on that side.
+bool isWithin(const QDate &day, const QDate &first, const QDate &last)
+{
+    return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+}
+
+// Reads a date typed in short: "15", "15-3", "15/3/25" or "15.3.2025". A missing month or year is that
+// of `around`, else the next or the previous one when only that gives a day within the bounds. The
+// result is invalid when the text is no such date, and may lie outside the bounds when no reading fits.
+QDate readShortDate(const QString &text, const QDate &around, const QDate &first, const QDate &last)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?:[-/.](\\d{1,2})(?:[-/.](\\d{4}|\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (match.capturedLength(3) > 0) {
+        const int year = match.captured(3).toInt();
+        return QDate(match.capturedLength(3) == 2 ? 2000 + year : year, month, day);
+    }
+
+    const bool hasMonth = match.capturedLength(2) > 0;
+    const QDate monthStart(around.year(), around.month(), 1);
+    QDate outside;
+    for (const int step : { 0, 1, -1 }) {
+        const QDate shifted = monthStart.addMonths(step);
+        const QDate candidate
+            = hasMonth ? QDate(around.year() + step, month, day) : QDate(shifted.year(), shifted.month(), day);
+        if (!candidate.isValid())
+            continue;
+        if (isWithin(candidate, first, last))
+            return candidate;
+        if (!outside.isValid())
+            outside = candidate;
+    }
+    return outside;
+}
+
+// Reads an hour typed without a colon: "9", "930", "1430" or "9.30". Invalid for any other text.
+QTime readShortHour(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:\\.?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Minutes left out read as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -71,13 +128,13 @@
 
 QString SaleDateTimeFieldWidget::hourText(const DateTime &moment)
 {
-    return moment.toLocal().time().toString(QStringLiteral("HH:mm"));
+    return moment.toLocal().time().toString(kHourFormat);
 }
 
 void SaleDateTimeFieldWidget::setMoment(const DateTime &moment, bool force)
 {
     // The stored moment is replaced even when a field keeps its typed text, so a later calendar
-    // pick or rejected date works from the new moment.
+    // pick, short date or rejected date works from the new moment.
     m_moment = moment;
     for (auto [field, text] : { std::pair { m_date, dateText(moment) }, std::pair { m_hour, hourText(moment) } }) {
         if (!force && field->lineEdit()->hasFocus() && field->lineEdit()->isModified())
@@ -98,16 +155,27 @@
 
 void SaleDateTimeFieldWidget::handOver(const QString &date, const QString &hour)
 {
-    const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("d-M-yyyy"));
-    // An invalid bound means no limit on that side, and both limits are inclusive: with a last day
-    // of 10-3-2025, 10-3 passes and 11-3 restores the stored moment. Text that is no date skips
-    // this check and goes to the owner, which has to deal with it.
-    if (day.isValid() && ((m_first.isValid() && day < m_first) || (m_last.isValid() && day > m_last))) {
+    // A full date and an hour with a colon go out as typed; only the short forms are written out.
+    QString dateOut = date.trimmed();
+    QDate day = QDate::fromString(dateOut, kTypedDateFormat);
+    if (!day.isValid()) {
+        day = readShortDate(dateOut, m_moment.toLocal().date(), m_first, m_last);
+        if (day.isValid())
+            dateOut = day.toString(kDateFormat);
+    }
+    QString hourOut = hour.trimmed();
+    if (const QTime time = readShortHour(hourOut); time.isValid())
+        hourOut = time.toString(kHourFormat);
+
+    // With a last day of 10-3-2025, 10-3-2025 passes and 11-3-2025 restores the stored moment. Text
+    // that is no date, not even in short, skips this check and goes to the owner, which has to deal
+    // with it.
+    if (day.isValid() && !isWithin(day, m_first, m_last)) {
         setMoment(m_moment, true);
         return;
     }
     if (m_onChanged)
-        m_onChanged(date.trimmed() + QLatin1Char(' ') + hour.trimmed());
+        m_onChanged(dateOut + QLatin1Char(' ') + hourOut);
 }
 
 void SaleDateTimeFieldWidget::onPickDate()
@@ -129,7 +197,7 @@
         translate(QStringLiteral("hour")),
         [self](const QString &hour) {
             // The date half comes from the stored moment, not from the date field, so a date still
-            // being typed there is not included.
+            // being typed there is not included. The hour may be short, as in the hour field.
             if (self)
                 self->handOver(dateText(self->m_moment), hour);
         },
